In the QV_ShortButton tests, whether a colour appears on the button at all can only be read from an inside-out rectangle: the test compares left with right and has to know that left beyond right means absent. That comparison is written out in the pressed-label test and repeated in the disabled-look test, where a failure reports two column numbers instead of the missing or unexpected colour. Please make presence a plain yes-or-no question in these tests, with the label's position still available where it is compared. Every existing check must keep its meaning.

The helper Extent does two jobs with one return value. It gives the first and last columns and rows in which a colour occurs inside the button, and it also signals that the colour does not occur at all. The second answer is encoded: the rectangle starts with left beyond right and top beyond bottom, and it stays that way if no pixel matches. A caller has to know this convention, because nothing in the type QV_Rect or in the name Extent says it.

The tests pay for that convention at every use. The pressed-label test guards its comparison with ASSERT_LE on raised.left and raised.right. The disabled-look test asks the presence question four times: for the outline while the button is enabled, then for the outline, the normal text colour and the grey text colour after Enable(false). Each time the question is spelled as a comparison of two columns, with EXPECT_LE for present and EXPECT_GT for absent. The enabled outline check even calls Extent twice in one line, scanning the whole button twice to compare two sides of the same rectangle.

This is easy to get wrong. EXPECT_GT(text.left, text.right) reads like a statement about geometry, and only comments, one in the helper and one a few lines earlier, explain that it means that no pixel has the colour. Someone who swaps the two macros gets the opposite check, and the line still looks reasonable. A failure is just as indirect, since it prints two numbers and leaves the reader to recall the encoding.

A concrete case shows it. Take a button whose frame is (20, 20, 79, 39) and a colour that occurs nowhere on it. The present code starts with the rectangle (80, 40, 19, 19), finds no match and returns it unchanged. EXPECT_GT compares 80 with 19 and passes, which is the intended meaning of absent. If the grey label were missing, EXPECT_LE would fail by reporting 80 against 19, and neither number is a position on the button.

I want the scan to answer the presence question directly. FindColor returns a bool and writes the extent into a reference parameter when there is something to write. For the same button and absent colour it returns false and leaves the rectangle alone, so no impossible coordinates reach a test. This shape is already familiar in the framework: QV_View::VisibleRect fills a rectangle and returns false when nothing shows, and QV_Message::FindInt works in a similar way for values.

Four of the five presence questions do not care about the position, so a small Shows sits on top of FindColor and drops the rectangle. The disabled-look test then becomes one line per colour: the outline shows, and after disabling, the outline and the normal text colour do not show while the grey one does. I add short failure texts for the two label colours, in the manner of the existing "no outline" text, because a bare false from Shows says less than a sentence about the label.

The smaller alternative is to keep Extent and only wrap the comparison of left and right in a helper. That removes the repetition in the tests, but the inside-out starting value stays as a hidden contract between two functions, and the pressed-label test could still use the rectangle without asking first. A std::optional would also express it, but I am not sure which language version the tests are built with, and the bool with a reference parameter matches the code around it. Stopping the scan in Shows at the first match would need a second loop over the same pixels, which brings back the duplication that I want to remove.

Inside the scan, the first match now has to set the rectangle explicitly, because there is no longer a special starting value that any pixel beats. When found is still false, extent becomes (x, y, x, y), and the four std::min and std::max lines then apply to every match as before. For the first match they change nothing. I keep them unconditional rather than putting them in an else branch, since that leaves the loop body flat.

The results for a colour that is present are the same. Suppose the same frame holds matching pixels at (45, 28) and (42, 30). Today the first match turns (80, 40, 19, 19) into (45, 28, 45, 28), and the second widens it to (42, 28, 45, 30). With FindColor the first match assigns (45, 28, 45, 28) directly and the second widens it to the same (42, 28, 45, 30). A single matching pixel gives a rectangle of one column and one row in both versions, and it counts as present in both.

The pressed-label test needs the position, so it calls FindColor itself. For the raised label the guard stays an ASSERT, because without any text pixel there is nothing to compare. For the pressed label I use EXPECT_TRUE, so that the rest of the test still runs after a failure. The rectangle starts as (0, 0, 0, 0), and the label was found inside a button placed at (20, 20), so the comparison with raised.left + 1 also fails if the pressed label vanishes. The comparisons of the sides stay as they are.

That extra expectation on the pressed label adds no new demand on the widget. If all four sides equal the raised ones plus one, and the raised left is not beyond the raised right, then the pressed label was found. Today a vanished pressed label fails only through its odd coordinates, whereas the new line states the cause first.

Comments in three places have to follow the change. The one above the fixture class names Extent as the helper for the place of a colour, so it has to name Shows and FindColor instead. The explanation of the inside-out rectangle goes away together with the convention, both in the helper and in the disabled-look test, and the comment on FindColor says what happens to extent when the colour is absent. The remark that the order of the pixels does not matter still holds, so it stays beside the lines that it describes. The helpers live in the test fixture, so nothing in the widget itself is affected.

@@ -12,8 +12,8 @@
 const int32_t kMessage = 5150;
 
 // Place puts the button at (20, 20), and the tests use fixed window points that count on it: (30,
-// 30) is inside and (150, 30) outside. FaceLooksPressed judges the gradient, Extent the place of a
-// colour.
+// 30) is inside and (150, 30) outside. FaceLooksPressed judges the gradient, Shows whether a colour
+// is on the button at all, and FindColor also where it is.
 class ShortButtons : public ClickWidgetTest {
 protected:
     QV_ShortButton* Place(const char* label)
@@ -37,27 +37,35 @@
         EXPECT_NE(topYellow, bottomYellow) << "a gradient from one colour to the other";
         return !topYellow;
     }
-    // The first and last columns and rows (window coordinates) in the colour, inside the button.
-    QV_Rect Extent(const QV_View* button, const rgb_color& color) const
+    // Looks for the colour inside the button and answers whether at least one pixel has it. If so,
+    // extent holds the first and last columns and rows with the colour (window coordinates); if
+    // not, extent stays as it was.
+    bool FindColor(const QV_View* button, const rgb_color& color, QV_Rect& extent) const
     {
         const QV_Rect frame = button->Frame();
-        // Starts inside out, left beyond right and top beyond bottom. The first match sets all
-        // four sides; if the colour is nowhere, left stays greater than right, which is how the
-        // tests recognise an absent colour.
-        QV_Rect found(frame.right + 1, frame.bottom + 1, frame.left - 1, frame.top - 1);
+        bool found = false;
         for (int32_t y = frame.top; y <= frame.bottom; ++y) {
             for (int32_t x = frame.left; x <= frame.right; ++x) {
                 if (!SameColor(Pixel(x, y), color))
                     continue;
-                // Each match can only widen the rectangle, so the order in which pixels are
-                // visited does not matter.
-                found.left = std::min(found.left, x);
-                found.right = std::max(found.right, x);
-                found.top = std::min(found.top, y);
-                found.bottom = std::max(found.bottom, y);
+                // The first match sets all four sides. Each later one can only widen the
+                // rectangle, so the order in which pixels are visited does not matter.
+                if (!found)
+                    extent = QV_Rect(x, y, x, y);
+                found = true;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
             }
         }
         return found;
+    }
+    // Whether any pixel of the button has the colour, wherever it is.
+    bool Shows(const QV_View* button, const rgb_color& color) const
+    {
+        QV_Rect unused(0, 0, 0, 0);
+        return FindColor(button, color, unused);
     }
 
     MessageKeeper fSent;
@@ -106,11 +114,12 @@
 TEST_F(ShortButtons, ThePressedLabelMovesOnePixelRightAndDown)
 {
     QV_ShortButton* button = Place("Go");
-    const QV_Rect raised = Extent(button, InterfaceColor(IC_TEXT));
+    QV_Rect raised(0, 0, 0, 0);
     // Without any text pixel there would be no position to compare, so the test stops here.
-    ASSERT_LE(raised.left, raised.right);
+    ASSERT_TRUE(FindColor(button, InterfaceColor(IC_TEXT), raised));
     Press(25, 25);
-    const QV_Rect pressed = Extent(button, InterfaceColor(IC_TEXT));
+    QV_Rect pressed(0, 0, 0, 0);
+    EXPECT_TRUE(FindColor(button, InterfaceColor(IC_TEXT), pressed)) << "the label is still there";
     // All four sides move by one, so the label was shifted and neither stretched nor cut off.
     EXPECT_EQ(pressed.left, raised.left + 1);
     EXPECT_EQ(pressed.top, raised.top + 1);
@@ -124,15 +133,11 @@
     QV_ShortButton* button = Place("Apply");
     // The outline is there while the button is enabled. That gives meaning to its absence further
     // down.
-    EXPECT_LE(Extent(button, InterfaceColor(IC_WIDGET_OUTLINE)).left, Extent(button, InterfaceColor(IC_WIDGET_OUTLINE)).right);
+    EXPECT_TRUE(Shows(button, InterfaceColor(IC_WIDGET_OUTLINE)));
     button->Enable(false);
-    const QV_Rect outline = Extent(button, InterfaceColor(IC_WIDGET_OUTLINE));
-    // An inside-out rectangle means that not one pixel has the colour.
-    EXPECT_GT(outline.left, outline.right) << "no outline";
-    const QV_Rect text = Extent(button, InterfaceColor(IC_TEXT));
-    EXPECT_GT(text.left, text.right);
-    const QV_Rect grey = Extent(button, InterfaceColor(IC_DISABLED_TEXT));
-    EXPECT_LE(grey.left, grey.right);
+    EXPECT_FALSE(Shows(button, InterfaceColor(IC_WIDGET_OUTLINE))) << "no outline";
+    EXPECT_FALSE(Shows(button, InterfaceColor(IC_TEXT))) << "no label in the enabled colour";
+    EXPECT_TRUE(Shows(button, InterfaceColor(IC_DISABLED_TEXT))) << "a grey label";
     Click(30, 30);
     EXPECT_TRUE(fSent.fWhats.empty());
     // The check inside FaceLooksPressed also requires that a disabled face still runs from one
